The tab row of the settings page is awkward without a mouse. Every tab is its own Tab stop, the row has no styling for the focused tab, and clicking the tab that is already selected clears its mark until the window next redraws. The row should behave as one control: Tab stops at the selected tab, Left and Right select the neighbouring tab and wrap around, and Home and End select the first and last. Selection still goes through the window's listener, keyboard focus in the row follows the selection, the focused tab is visibly marked, and clicking never changes the mark by itself.

The row consists of three separate checkable `QPushButton` objects. Each gets a `clicked` connection that calls `select_tab_(i)`, and the window answers by calling `set_tab` on its redraws. Nothing in that setup tells Qt that the buttons belong together. With the default focus policy each of them is a Tab stop, so a keyboard user walks past all three before reaching the content. The arrow keys only do what `QAbstractButton` does with them, which is to move the focus to a neighbouring widget without selecting anything.

A second problem comes from `setCheckable(true)`. A checkable button that stands alone toggles itself on every click. If tab 0 is selected and the user clicks it, or presses Space on it, its checked state goes from true to false before the listener runs, and it stays false until `set_tab` is called again. Clicking tab 1 instead leaves tabs 0 and 1 both marked until that call. The mark should state which tab the page shows, and `set_tab` is the place that knows this.

An exclusive `QButtonGroup` is the obvious candidate, because it prevents the double mark and gives arrow navigation. However, it moves the check mark itself, ahead of the window. If the listener declined or delayed a change, the mark and the body in `stack_` would disagree. The page is built so that the window owns the selection and `set_tab` reflects it, and I want the keyboard to respect the same direction.

Page-wide `QShortcut` objects are the other option, and I reject them too. Tab 2 holds the `ToolboxView`, which hands key presses to the shortcut recorder, and text fields in the sections need Left, Right, Home and End for their cursor. The keys should therefore count only while a tab button has the focus. That calls for a small `QPushButton` subclass local to this file, which needs no signals of its own and so no `Q_OBJECT`.

The subclass, `TabButton`, does two things. Its `keyPressEvent` offers an unmodified key to a handler supplied by the page and falls back to `QPushButton` when the handler does not want it, so Space still clicks. Its `nextCheckState` does nothing, which is the hook `QAbstractButton` provides for buttons whose state is decided elsewhere. `setChecked` does not go through that hook, so `set_tab` keeps working. Because the class has no meta-object of its own, the `QPushButton` style rules continue to match it, and so does a lookup by object name and `QPushButton` type.

The mapping from key to tab is a pure function, `tab_for_key`, which takes the key and the selected index. With tab 0 selected, Right gives (0 + 1) % 3 = 1, so the listener receives 1, whereas today the same key only shifts the focus. Left from tab 0 gives (0 + 3 - 1) % 3 = 2, so the row wraps. With tab 2 selected, End gives 2 again: the key is consumed, but the listener is not called because nothing would change. Any other key gives an empty optional and reaches the base class.

I take the starting index from `tab_` and not from the button that received the key. The two can differ, for instance when the user presses the mouse on an unselected tab and releases it elsewhere, which moves the focus but selects nothing. Moving relative to the selected tab is then still predictable. The consequence is that two presses before the window has answered the first would ask for the same tab twice. That is harmless, and it keeps the window as the only owner of the selection.

For the Tab key, `set_tab` gives the selected button `Qt::StrongFocus` and the others `Qt::ClickFocus`. The row then has a single stop, and the mouse can still focus any tab as before. Since `set_tab` also runs at the end of the constructor, the policies are right from the start. Setting them again on each redraw costs practically nothing.

The focus also has to move with the selection, otherwise it would stay on a button that is no longer a Tab stop. I do this in `set_tab`, so it covers the arrow keys and a switch made by the window alike. It must happen only when the tab really changes. `set_tab` runs on every redraw, and a redraw that lands between mouse press and release on another tab would pull the focus away from the pressed button, which makes `QAbstractButton` drop the click. It must also happen only when a button of the row has the focus, so that a user working inside a section is not pulled out of it.

The style sheet has a plain rule and a `:checked` rule but none for focus. I add a `:focus` rule that sets only a pale background, so the colour and underline of the selected tab remain readable on top of it. Qt style sheets cannot distinguish keyboard focus from mouse focus, so a clicked tab shows the tint as well. I accept that, since the button does hold the focus at that moment. Keys with modifiers are left to the base class, except that the keypad flag is ignored so that keypad arrows work.

Tests should send Right, Left, Home and End to the selected button and check the index the listener receives, including the wrap from 0 to 2 and the silence of End on tab 2. Another should click the selected tab with a listener that does nothing and expect it to remain checked. A third should check that, after `set_tab`, just one button accepts Tab focus and that the focus has moved only if the row held it. That last check needs an active window, because `hasFocus` is false otherwise.

@@ -1,10 +1,12 @@
 #include "ui/app/toolbox_settings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/log.h"
 #include "ui/toolbox/tool_page.h"
@@ -15,6 +17,44 @@
 namespace tavrik::ui::toolbox_settings {
 
 namespace {
+
+// The tab that a key selects when `current` is selected; none for a key the row does not use.
+std::optional<int> tab_for_key(int key, int current) {
+    constexpr int count = static_cast<int>(kTabLabels.size());
+    switch (key) {
+        case Qt::Key_Left: return (current + count - 1) % count;
+        case Qt::Key_Right: return (current + 1) % count;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// One tab of the row. It offers its unmodified key presses to the row first, and a click
+// leaves its checked mark alone: SettingsPage::set_tab decides which tab is marked.
+class TabButton final : public QPushButton {
+public:
+    // Returns whether the row used the key.
+    using KeyHandler = std::function<bool(int key)>;
+
+    TabButton(const QString& text, KeyHandler on_key, QWidget* parent)
+        : QPushButton(text, parent), on_key_(std::move(on_key)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && on_key_(event->key())) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+    void nextCheckState() override {}
+
+private:
+    KeyHandler on_key_;
+};
 
 QWidget* padded(QWidget* section, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -40,8 +80,16 @@
     auto* row = new QHBoxLayout(sections);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
+    // A key selects as a click does: the window is told, and answers with set_tab.
+    const auto on_key = [this](int key) {
+        const int current = static_cast<int>(tab_);
+        const std::optional<int> target = tab_for_key(key, current);
+        if (!target) return false;
+        if (*target != current && select_tab_) select_tab_(*target);
+        return true;
+    };
     for (int i = 0; i < 3; ++i) {
-        auto* tab = new QPushButton(QString::fromUtf8(kTabLabels[static_cast<std::size_t>(i)]), sections);
+        auto* tab = new TabButton(QString::fromUtf8(kTabLabels[static_cast<std::size_t>(i)]), on_key, sections);
         tab->setObjectName(QString("settings-tab-%1").arg(i));
         tab->setCheckable(true);
         tab->setProperty("ghost", true);
@@ -49,7 +97,8 @@
         tab->setStyleSheet(
             QStringLiteral("QPushButton { border: none; border-bottom: 2px solid transparent; padding: 8px 10px;"
                            " font-size: 14px; font-weight: 500; color: #787c86; background: transparent; }"
-                           "QPushButton:checked { color: #171b26; border-bottom: 2px solid #46aaad; }"));
+                           "QPushButton:checked { color: #171b26; border-bottom: 2px solid #46aaad; }"
+                           "QPushButton:focus { background: #e6f4f4; }"));
         connect(tab, &QPushButton::clicked, this, [this, i] {
             if (select_tab_) select_tab_(i);
         });
@@ -78,10 +127,20 @@
 }
 
 void SettingsPage::set_tab(SettingsTab tab) {
+    const bool changed = tab != tab_;
     tab_ = tab;
     const auto index = static_cast<std::size_t>(tab);
-    for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->setChecked(i == index);
+    bool row_focused = false;
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        const bool selected = i == index;
+        row_focused = row_focused || tabs_[i]->hasFocus();
+        tabs_[i]->setChecked(selected);
+        // The Tab key stops at the selected tab alone; the arrow keys lead to the others.
+        tabs_[i]->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    }
     stack_->setCurrentWidget(bodies_[index]);
+    // Only on a change: a redraw must not take the focus from a tab being pressed.
+    if (changed && row_focused) tabs_[index]->setFocus(Qt::OtherFocusReason);
 }
 
 // The updater fills this with the version line, the update check and the release history.
